On a machine without Xvfb, the tight address-space test fails, although the WindowSession tests skip there and say which packages they need. A missing tool is no fault of the editor, so this test should skip with the same explanation, and still run when just xdotool is absent.

The WindowSession fixture asks MissingTools() first and skips with the package names when the answer is not empty. The tight address-space test is a plain TEST with its own XSession, so it gets nothing from that SetUp. It goes straight to ASSERT_TRUE on StartServer, and where Xvfb is not installed a missing package therefore shows up as a failed test.

The obvious remedy is to copy the fixture's check to the top of this test, but that would cost coverage. MissingTools() reports on both Xvfb and xdotool, and as far as I know this test sends no keys and so needs no xdotool. I therefore try the server first and ask MissingTools() only once StartServer has returned false. The wording of the skip moves into a small helper, NeedsTools, so that the fixture and this test give the same reason.

Take a machine where neither tool is installed. StartServer presumably returns false, and today the assertion fails with whatever error holds. With the new check, MissingTools() is not empty, so the test skips, names what is missing and appends the error. On a machine that has Xvfb but not xdotool, StartServer should return true, so the test goes on to make its temporary folder as it does now. With both tools installed and a server that will not start, MissingTools() returns an empty string and FAIL() reports the error, so a real server problem still fails the test.

One combination stays ambiguous: xdotool is missing and an installed Xvfb fails for a reason of its own. The test then skips, and I do not want to parse the text of MissingTools() to tell the two apart. Appending the server's error to the skip message keeps the cause readable. The skip comes before mkdtemp, so it leaves no folder behind. The cases worth checking by hand are a PATH without Xvfb and a PATH without xdotool.

@@ -31,12 +31,17 @@
     return s.Row(row).compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
 }
 
+// Why a test is skipped where the tools in `missing` are not installed.
+std::string NeedsTools(const std::string& missing) {
+    return "needs " + missing + " (Debian packages xvfb and xdotool) to run the window in an X server";
+}
+
 class WindowSession : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string missing = MissingTools();
         if (!missing.empty()) {
-            GTEST_SKIP() << "needs " << missing << " (Debian packages xvfb and xdotool) to run the window in an X server";
+            GTEST_SKIP() << NeedsTools(missing);
         }
         std::string error;
         ASSERT_TRUE(session.StartServer(error)) << error;
@@ -238,7 +243,15 @@
 #endif
     XSession session;
     std::string error;
-    ASSERT_TRUE(session.StartServer(error)) << error;
+    if (!session.StartServer(error)) {
+        // Asked only now: this test sends no keys, so it runs without xdotool.
+        // The server's own error goes with the reason, in case it is another.
+        const std::string missing = MissingTools();
+        if (!missing.empty()) {
+            GTEST_SKIP() << NeedsTools(missing) << ": " << error;
+        }
+        FAIL() << error;
+    }
     char pattern[] = "/tmp/tilepad-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
